The depth of field tests for band-wise blurring can pass when the bands do too little. One checks the bands in an image that already holds the right answer, and the two-thread one never starts from known leftover values. Both should fail if a band skips its rows or does not clear them.

In the test with near and far runs, `got` is first compared with `expected` after the whole blur, and then the same `got` goes to `prepareDepthOfFieldOn` as the destination of the bands. When the bands start, every float in it is therefore already correct. A `depthOfFieldBand` that returned without writing anything would pass the second comparison. Take a pixel whose count in channel 3 should be 3: `got` holds 3 before the bands run, so it still holds 3 if they skip that row. The two-thread test has a milder form of this gap. Its destination gets its size from `prepareDepthOfField` and nothing sets its contents, so if the new storage happens to be zero, a band that forgets to clear its rows goes unnoticed.

I give the bands in the first test their own image, `banded`, and fill it with -1 in all four channels beforehand. No correct result contains -1, because the random colours start at 0 and each pixel reaches at least itself, so its count is at least 1. For the same pixel, a skipped row now leaves -1 where 3 is expected. A band that adds without clearing ends with a count of 2 instead of 3. I prefer -1 to NaN because a failure then prints a value that tells these two mistakes apart.

Clearing `got` to zero would also expose skipped rows, but it would hide a missing clear. In the two-thread test I also cannot simply fill the image between the preparation and the bands, because the header asks that the destination stay as it is from one to the other. So the first `prepareDepthOfField` still sizes the image, the fill follows, and a second call prepares the same frame again. The header says that what a frame keeps is reused, so this is a supported use.

Since the fill and the comparison both rely on the image having its full size, I assert width and height right after the first preparation. The leftovers reach the bands only if preparing at an unchanged size keeps the pixel storage. That is probably so, but it still has to be checked in the resize code. If it reallocates instead, the tests remain valid, and the first one still no longer compares the whole blur's own output.

@@ -217,11 +217,16 @@
             for (uint32_t i = 0; i < expected.pixelCount() * 4; ++i)
                 ASSERT_EQ(got.pixels[i], expected.pixels[i]) << c.name << ", instruction set " << isa << ", float " << i;
             DepthOfFieldFrame frame;
-            prepareDepthOfFieldOn(VectorIsa(isa), frame, got, source, c.factor, FOCUS);
+            // The bands get a destination of their own, full of values that no
+            // blur leaves: got already holds the right floats, which would hide
+            // a row that no band writes.
+            Image banded(c.width, c.height);
+            fill(banded, {-1, -1, -1, -1});
+            prepareDepthOfFieldOn(VectorIsa(isa), frame, banded, source, c.factor, FOCUS);
             for (uint32_t band = frame.bandCount; band-- > 0;)
                 depthOfFieldBand(frame, band);
             for (uint32_t i = 0; i < expected.pixelCount() * 4; ++i)
-                ASSERT_EQ(got.pixels[i], expected.pixels[i]) << c.name << ", bands, instruction set " << isa << ", float " << i;
+                ASSERT_EQ(banded.pixels[i], expected.pixels[i]) << c.name << ", bands, instruction set " << isa << ", float " << i;
         }
     }
 }
@@ -241,6 +246,13 @@
         fillRandom(source, ++seed, 4.0f, 0.0f, 4 * FOCUS);
         referenceDepthOfField(expected, source, c.factor, FOCUS);
         DepthOfFieldFrame frame;
+        prepareDepthOfField(frame, got, source, c.factor, FOCUS);
+        ASSERT_EQ(got.width, c.width);
+        ASSERT_EQ(got.height, c.height);
+        // Now that the destination has its size, fill it with values that no
+        // blur leaves and prepare again: the bands must clear their rows
+        // themselves, whatever an earlier frame left there.
+        fill(got, {-1, -1, -1, -1});
         prepareDepthOfField(frame, got, source, c.factor, FOCUS);
         ASSERT_GT(frame.bandCount, 1u);
         // One thread takes the odd bands from the bottom up, the other the even ones from the top down.
